ShowRunState enables and disables the window's controls through several loops, repeated conditions and casts, so it is hard to read off which commands are available while a run is idle, running or paused. Make each availability rule easy to find and extend. The result must stay exactly as it is in each state, including where keyboard focus goes when a button becomes disabled.

ShowRunState applies three rules: some items are enabled only when idle, some when idle or paused, and Stop with its action whenever the state is not idle. The present code scatters them. The idle rule is spread over a loop for two buttons, a loop for eleven actions, a separate call for menuRecent and two more calls for the replace buttons of FindDialog1. The condition `idle || paused` is written out three times. The cause is mostly typing: buttons and actions share no base class with setEnabled, so they need separate loops, and the button loop casts to `QWidget*` just to build its list.

A small variadic template in the file's anonymous namespace removes that obstacle. It takes the flag and references to any items that have setEnabled, and a fold expression calls it on each in turn. I prefer this to a helper taking a list of pointers, because a list needs one element type, which brings back the casts or the split between widgets and actions. The condition shared by Run and the steps becomes one named bool, `mayGo`, and `paused` is no longer needed on its own.

The tempting next step is exactly one call per rule, but order matters here. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it at that moment. Today btnStop is disabled before actStep is enabled. The step button probably follows actStep, so if all the `mayGo` items came first, a user who has just pressed Stop could find the focus on the step button. I therefore keep btnRun first, then btnStop, then the step actions, which means two calls with `mayGo` and a comment saying why. The fold over a comma runs left to right, so the order inside a call is fixed too. The idle-only actions, menuRecent and the replace buttons now come before btnRun. That should be harmless, since the buttons of the form keep their relative order, and so do the two replace buttons.

Taking Paused as an example, the present lines compute idle as false and paused as true, so btnOpen and actNew are disabled, btnRun and actStep are enabled, and btnStop is enabled. Under the new lines idle is false and `mayGo` is true, which gives the same five results. For Closing, both idle and `mayGo` are false, so Stop and its action are the only ones of these groups left enabled, as now. Undo, redo and cut depend on the document or the selection as well as on idle, so they keep their own lines.

A test should go through all four states and compare the enabled flag of every button, action and menu named here. It should also give btnStop the focus, end the run, and check that the focus does not land on btnStep. The header needs nothing, because the helper is local and ShowRunState keeps its signature.

@@ -26,6 +26,12 @@
 const QRect kEditorRect(8, 8, 482, 298); // the memo's, with the output panel under it
 const QRect kPanelRect(280, 8, 210, 298);
 const QRect kStatusRect(8, 306, 482, 15); // the line under the editor, at the form's font
+
+// Enables the controls, actions and menus given, or disables them, one after another in the
+// order given: a control disabled while it has the focus hands it to the next one enabled then.
+template <typename... Items> void EnableEach(bool enabled, Items&... items) {
+    (items.setEnabled(enabled), ...);
+}
 
 } // namespace
 
@@ -330,24 +336,17 @@
 // steps and Run (to go on); the text stays as the run reads it until the run ends.
 void TForm1::ShowRunState(RunController::State state) {
     const bool idle = state == RunController::State::Idle;
-    const bool paused = state == RunController::State::Paused;
-    for (QWidget* button : {static_cast<QWidget*>(&btnOpen), static_cast<QWidget*>(&btnSave)})
-        button->setEnabled(idle);
-    btnRun.setEnabled(idle || paused);
-    btnStop.setEnabled(!idle);
-    actRun.setEnabled(idle || paused);
-    actStop.setEnabled(!idle);
-    for (QAction* action : {&actStep, &actStepExpression, &actStepOver})
-        action->setEnabled(idle || paused);
-    for (QAction* action : {&actNew, &actOpen, &actSave, &actSaveAs, &actPrint, &actExportPdf,
-                            &actReplace, &actIndent, &actUnindent, &actComment, &actPaste})
-        action->setEnabled(idle);
-    menuRecent.setEnabled(idle);
+    const bool mayGo = idle || state == RunController::State::Paused; // by Run or by a step
+    EnableEach(idle, btnOpen, btnSave, actNew, actOpen, actSave, actSaveAs, actPrint, actExportPdf,
+               actReplace, actIndent, actUnindent, actComment, actPaste, menuRecent,
+               FindDialog1.btnReplace, FindDialog1.btnReplaceAll);
+    EnableEach(mayGo, btnRun, actRun);
+    EnableEach(!idle, btnStop, actStop);
+    // After Stop, so that a Stop just disabled does not hand the focus to Step.
+    EnableEach(mayGo, actStep, actStepExpression, actStepOver);
     actUndo.setEnabled(idle && Memo1.document()->isUndoAvailable());
     actRedo.setEnabled(idle && Memo1.document()->isRedoAvailable());
     actCut.setEnabled(idle && Memo1.textCursor().hasSelection());
-    FindDialog1.btnReplace.setEnabled(idle);
-    FindDialog1.btnReplaceAll.setEnabled(idle);
     Memo1.setReadOnly(!idle);
     // While the run goes on, or is being stopped for the window to close, it writes the
     // recording: the history lets go of it.
